A box kind outside 0 to 5 gets contradictory answers today. Its firmware prefix and expected identification fall back to those of the ATmega8 board, while BoxFirmwareFolder sends it to the boxes' folder, so the ATmega8 firmware is looked for in the wrong place. An unknown kind should be treated as the ATmega8 board for the folder as well. Kinds 0 to 5 must keep their present prefixes, identifications and folders. A box button whose kind is not described, or kind descriptions that are out of order, should stop the build instead of quietly selecting another device's firmware.

What a box kind means is currently decided in two places. kKinds holds a prefix and an identification for each kind, and the function Kind picks the row. BoxFirmwareFolder does not use that table at all: it compares kind with 0 and chooses between two literals. For kinds 0 to 5 the two places agree, because row 0 is the ATmega8 board and the other five rows are boxes.

They disagree as soon as kind leaves that range. Kind maps any value below 0 or at or above the table size to entry 0, and its comment says that this is deliberate. BoxFirmwareFolder has the opposite default, since everything that is not exactly 0 counts as a box. Take kind 6. Kind(6) returns the row with "ATMEGA8" as prefix and identification, but BoxFirmwareFolder(6) returns the data folder followed by "Interfaces/ModBoxes4w-if/". The same happens for -1. InterfaceMaker passes the folder and the file name pattern for one kind to FirmwareFile together, so such a kind would probably search for ATmega8 files among the box files.

The smallest repair would be to repeat the range test inside BoxFirmwareFolder. I don't want that, because the fallback rule would then exist twice and could drift apart again. The folder is a property of the kind just as the prefix is, so it belongs in the same row. Once BoxFirmwareFolder reads Kind(kind).folder, the fallback is decided in one function, and the folder cannot contradict the prefix and identification of that row.

With that arrangement, kind 6 resolves to row 0 and gives the data folder plus "Interfaces/Atmega4w-if/", which matches the "ATMEGA8" prefix from the same row. Kind 1 resolves to its own row and still gives "Interfaces/ModBoxes4w-if/", exactly as the comparison with 0 does today. I keep the two folder texts as named constants, because five rows share one of them and repeating the literal would invite a typing error in a single row.

The fallback has a second consequence that I want to cover while the table is being reshaped. If somebody adds a button to kBoxes with kind 6 and forgets the matching row, nothing complains: the button silently behaves as the ATmega8 board. At run time the fallback is reasonable, because it keeps the index inside the table, but for our own button table a missing row is simply a programming mistake. Both tables consist of integers and string literals, so they can be constexpr, and a static_assert can verify that every button's kind has a row.

The order of the rows deserves the same care. The rows are found by index, yet nothing in the present initializer says which row belongs to which kind, and two of the six rows are identical, the ones at index 3 and index 5. Someone reading it has to count, and could easily take the duplicate for a leftover and delete it. I therefore give each row its kind number and check at compile time that this number equals the row's index. A search by kind number would be the alternative, but the kinds run from 0 without gaps, so direct indexing remains the simpler lookup.

The range test is now needed both by Kind and by the check on the buttons, so it becomes one small constexpr function with the same bounds as before: at least 0 and less than the number of rows. The language level is not a concern, because the header already uses std::span and therefore requires C++20, where loops in constexpr functions are ordinary code. AtmegaBox is a plain aggregate of an int and two character pointers, so kBoxes can become constexpr without any change to the header, and a span over it works as it does now.

The public signatures stay as they are, and the values for kinds 0 to 5 are carried over unchanged. The one result that a caller could notice is the folder for an out-of-range kind. The buttons carry only kinds from 0 to 5, so the page that offers them should see no difference. The comment in BoxFirmwareFolder, which says that every kind except 0 uses the boxes' folder, would become false and has to go, and the description at the top of the file should mention that the folder also comes from kKinds.

A test should pin the folder for each kind from 0 to 5, with kind 0 ending in "Interfaces/Atmega4w-if/" and the others in "Interfaces/ModBoxes4w-if/". It should also check that -1 and 6 give the same prefix, identification and folder as kind 0, since that agreement is the point of the work. The two table checks need no run-time test, because a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of programming boxes and maps each box kind to its firmware prefix and the text
- * its bootloader identification must contain, both looked up in kKinds. BoxVariant pulls the
+ * Holds the table of programming boxes and maps each box kind to its firmware prefix, the text its
+ * bootloader identification must contain and the folder of its hex files, all looked up in kKinds.
+ * The build fails when a box has no row there or the rows are out of order. BoxVariant pulls the
  * variant out of an identification text. BoxFirmwarePattern and BoxFirmwareFolder then say where
  * the matching hex files are found. ProductSearchUrl builds a web search for a box's product name.
  */
@@ -12,24 +13,59 @@
 
 namespace {
 
-const AtmegaBox kBoxes[] = {
+constexpr AtmegaBox kBoxes[] = {
     {"RBBX Box", 1, "RBBX ESC programming box"},   {"TDLX Box", 2, "Turnigy Delux ESC programming box"},
     {"TAQX Box", 4, "TAQX ESC programming box"},   {"TTT Box", 5, "TTT ESC programming box"},
     {"T160A Box", 5, "T160A ESC programming box"}, {"ATMEGA8", 0, "ATmega8 development board"},
 };
 
+// The folders of the firmware files, below the data folder.
+constexpr const char* kBoardFolder = "Interfaces/Atmega4w-if/";
+constexpr const char* kBoxFolder = "Interfaces/ModBoxes4w-if/";
+
+// What tells one box kind from another.
 struct KindText {
-  const char* prefix;
-  const char* identification;
+  int kind;                    // the row's own index in kKinds
+  const char* prefix;          // how the firmware file names begin
+  const char* identification;  // what the bootloader's identification must contain
+  const char* folder;          // where the firmware files are, below the data folder
 };
 
-const KindText kKinds[] = {{"ATMEGA8", "ATMEGA8"}, {"RBBX", "RBBX"}, {"TDLX_LURD_", "TDLX"},
-                           {"TDLX", "TDLX"},       {"TAQX", "TAQX"}, {"TDLX", "TDLX"}};
+// Kinds 2 and 3 are the two keyboard layouts of one box; kind 5 has the same texts as kind 3.
+constexpr KindText kKinds[] = {
+    {0, "ATMEGA8", "ATMEGA8", kBoardFolder},
+    {1, "RBBX", "RBBX", kBoxFolder},
+    {2, "TDLX_LURD_", "TDLX", kBoxFolder},
+    {3, "TDLX", "TDLX", kBoxFolder},
+    {4, "TAQX", "TAQX", kBoxFolder},
+    {5, "TDLX", "TDLX", kBoxFolder},
+};
+
+constexpr bool IsKnownKind(int kind) {
+  return kind >= 0 && kind < int(std::size(kKinds));
+}
+
+constexpr bool KindsMatchRows() {
+  for (int row = 0; row < int(std::size(kKinds)); ++row) {
+    if (kKinds[row].kind != row) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxKindsKnown() {
+  for (const AtmegaBox& box : kBoxes) {
+    if (!IsKnownKind(box.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsMatchRows(), "the rows of kKinds must be in the order of their kinds");
+static_assert(BoxKindsKnown(), "every box needs a row for its kind in kKinds");
 
 const KindText& Kind(int kind) {
-  // Any kind out of range, negative ones included, falls back to entry 0, so lookups stay inside
-  // the table.
-  return kKinds[kind >= 0 && kind < int(std::size(kKinds)) ? kind : 0];
+  // Any kind out of range, negative ones included, falls back to entry 0, the ATmega8 board, so
+  // lookups stay inside the table and agree with each other.
+  return kKinds[IsKnownKind(kind) ? kind : 0];
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
 }
 
 QString BoxFirmwareFolder(int kind) {
-  // Only kind 0 uses the Atmega4w-if folder; every other kind uses the boxes' folder.
-  return DataFolder() + (kind == 0 ? QStringLiteral("Interfaces/Atmega4w-if/")
-                                   : QStringLiteral("Interfaces/ModBoxes4w-if/"));
+  return DataFolder() + QLatin1String(Kind(kind).folder);
 }
 
 QUrl ProductSearchUrl(const QString& product) {
